The grey-scale voltage view is meant to show the channels of a recording as bands of grey, but the bands have a fixed height of 3 or 10 pixels. When they do not fit the picture, drawing stops at the bottom edge. With 384 channels in a picture 600 pixels high, nearly half the channels are missing without any sign of it, and their event marks fall below the picture although the events are still counted. Channels that do not fit today should appear, with marks that stay on their own bands. Recordings whose bands already fit should look exactly as they do now.

The grey-scale view gives each display row a band whose height is `b`: 3 image rows normally, 10 for at most 8 channels or for `format_ntt`, which also starts 50 rows lower through `t`. `band_top(r)` is `r * b + t`, and the loop over display rows leaves with `break` as soon as `top + 1 > image_h`. Nothing in that geometry depends on how many channels there are compared with the height of the image, so any channel past the bottom edge is dropped.

For 384 channels on an image 600 rows high, `b` is 3. Row 199 has `top` 597 and paints image rows 598 to 600. Row 200 has `top` 600, so 601 > 600 and the loop ends. Display rows 200 to 384, which is 185 channels, are never painted, and nothing in the picture says so.

The marks have the same flaw in a quieter form. `mark_y` uses the same `band_top`, so an event on display row 384 is marked at 1152 + 2 = 1154, far below the image. That event still passes the channel test, still increments `n_shown`, and can still become `first_event`. The voltage record's redraw takes both outputs from this routine, so it can be told about events that have no mark in the picture.

I considered scrolling, as the trace view does with its first visible row, but that needs a control and a setting outside this routine. It would also defeat the purpose of this picture, which is an overview of the whole recording. Always using 1-pixel bands would be simpler, but it would change the picture for recordings that fit today and still lose channels beyond the image height. The right answer is to keep the preferred height when it fits and otherwise divide the available height among the rows.

I put the geometry in a small struct, `GreyBands`, with the band height held as the ratio `span / parts` and all arithmetic in integers. A float height such as 600 / 385 multiplied back by 385 could truncate to 599 and lose the last image row. With integer division, the offset after the last display row is exactly the bottom of the image. The products are 64-bit, so they cannot overflow for any realistic row count.

The present layout leaves one band's height free above the first band, because rows are numbered from 1 in `r * b + t`. I keep that, which means n bands need `(n + 1) * span` rows below the top offset. When that fits, `parts` stays 1 and the positions are the present ones. For 32 channels in 600 rows, display row 1 still covers image rows 4 to 6 with its mark at 5. With 10-row bands it still covers 11 to 20 with the mark at 16, because `middle` adds half the band's row count to its first row, which matches `int32_t(b * 0.5f + 1.0f)` for both heights.

For the 384-channel case, 385 * 3 = 1155 exceeds 600, so `span` becomes 600 and `parts` 385. Display row 1 covers image rows 2 to 3, row 200 covers 312 to 313, and row 384 covers 599 to 600. Bands then differ in height by at most one row, which is the price of using the full height, and I find that better than leaving a blank strip at the bottom.

With more channels still, a band is less than one row high and neighbouring channels must share a row. For 1000 channels on 600 rows, display rows 2 and 3 both get image row 2. Painting them one after the other would let the later channel overwrite the earlier one, which hides channels again in a less obvious way. Averaging would flatten a spike that only one of them carries.

So for channels on a shared row I show, in each column, the value farthest from 0. If one channel holds 40 and its neighbour -300 in some column, the pixel shows -300, so the stronger deflection stays visible whichever channel has it. All channels go through the same `display_scale` and the same mid-grey of 127, so comparing raw values is fair. With a single channel on a band this gives that channel's own value, so the unshared case paints the same greys as before.

The loop therefore walks groups of display rows that have the same first image row. The inner loop always takes at least the current row, so it always advances, and a group in which no channel is in the record is skipped, as a single such channel is today. A band of at least one row never shares its start with the next band, so in that case each group is a single display row.

The marks need care once bands are thinner than 3 rows. The plus covers one row above and one below its centre, which exactly fills a 3-row band but spills onto a neighbour's band when there are only 1 or 2 rows. I limit the vertical arms to the band's own rows. On a 1-row band the mark becomes a 3-pixel horizontal dash, on a 2-row band it keeps only its upper arm, and on 3-row and 10-row bands it is the same plus as today. Proto-event marks and event marks go through the same helper, so they follow the same rule.

There is one boundary where an existing picture changes: the last bands may fit only partly today. With 200 channels on 601 rows, display row 200 currently gets a single image row, and now the whole set is squeezed slightly so that it gets a proper band. An image no taller than the 50-row offset of `format_ntt` has no room for bands at all. I clamp the room to 1 there so the division stays meaningful, and the bands lie below the image as they do now.

The cost grows with the channels that are now evaluated. The present `break` also limits the work, whereas the new loop computes a value for each column of each channel in the record. The pixels written stay bounded by the image, so the extra time goes into `column_value`, mostly into interpolation when the time scale is not 1.0. I accept that, because it is the work of showing channels that were silently skipped. I leave the time axis, the sample limit `stored_hi` and the counting of events as they are.

A test should fix the unchanged layout first, with a few channels at both preferred heights compared at band edges and mark centres. It should then draw 384 channels into 600 rows with a distinct level on the last channel and expect that level on rows 599 and 600, with an event there marked within the same rows. A third case with more channels than image rows should put one strong sample on one of two sharing channels and expect its grey level in either order.

@@ -1,6 +1,8 @@
 // The voltage record's two pictures. Both walk the visible stretch column
 // by column: at a time scale of exactly 1.0 a column shows a stored sample,
-// otherwise the windowed-sinc value at the column's sub-sample time. The
+// otherwise the windowed-sinc value at the column's sub-sample time. Where
+// the grey-scale picture has too many channels for an image row each, a
+// pixel shows the strongest value among the channels sharing its row. The
 // picture goes to the off-screen image and is shown once; the labels, the
 // cluster numbers and the read-out are then written on the window.
 #include "displays/voltage_traces.h"
@@ -176,6 +178,47 @@
   return (s < v.sample_lo || s > v.sample_hi) ? 0 : row[s];
 }
 
+// Where the grey-scale view puts its bands. Display row r takes the image
+// rows first(r)..last(r); the height of one band stays free above the
+// first. A band is span / parts image rows high, in whole numbers so that
+// the last band of a divided image ends exactly on its last row. Bands
+// less than one row high stand on one row each, which neighbours share.
+struct GreyBands {
+  int32_t top = 0;              // image rows left free above everything
+  int64_t span = 3, parts = 1;
+
+  int32_t offset(int32_t r) const { return top + int32_t(r * span / parts); }
+  int32_t first(int32_t r) const { return offset(r) + 1; }
+  int32_t last(int32_t r) const { return std::max(offset(r + 1), first(r)); }
+  // The row a mark is centred on.
+  int32_t middle(int32_t r) const { return first(r) + (last(r) - first(r) + 1) / 2; }
+};
+
+// The bands of n_rows display rows on an image image_h rows high: 3 rows
+// each (10 for few channels) when all of them fit, otherwise the image's
+// height divided evenly among them.
+GreyBands grey_bands(int32_t n_rows, int32_t image_h) {
+  GreyBands bands;
+  if (n_channels <= 8) bands.span = 10;
+  if (recording_format == format_ntt) bands.span = 10, bands.top = 50;
+  const int64_t room = std::max(image_h - bands.top, 1);
+  const int64_t heights = int64_t(n_rows) + 1;  // the bands and the free one above them
+  if (heights * bands.span > room) bands.span = room, bands.parts = heights;
+  return bands;
+}
+
+// The value farthest from 0 in column k among the channels that share a
+// band's image rows (the first of equals), so that a spike on any of them
+// stays in the picture.
+int32_t strongest_value(const View& v, const std::vector<const int16_t*>& rows, int32_t k, int32_t stored_hi) {
+  int32_t best = 0;
+  for (const int16_t* row : rows) {
+    int32_t val = column_value(v, row, k, stored_hi);
+    if (std::abs(val) > std::abs(best)) best = val;
+  }
+  return best;
+}
+
 std::vector<int32_t> rows_of_channels() {
   std::vector<int32_t> row(size_t(max_channels) + 1, 0);
   for (int32_t r = 1; r <= std::min(n_channels, max_channels); ++r) {
@@ -219,12 +262,12 @@
   image_set_pixel(x, y + 2);
 }
 
-void plus_marker(int32_t x, int32_t y) {
-  image_set_pixel(x, y);
-  image_set_pixel(x - 1, y);
-  image_set_pixel(x + 1, y);
-  image_set_pixel(x, y - 1);
-  image_set_pixel(x, y + 1);
+// A plus centred on image row y of a band that takes the rows y1..y2: its
+// arms up and down are left out where they would reach a neighbour's band.
+void plus_marker(int32_t x, int32_t y, int32_t y1, int32_t y2) {
+  for (int32_t dx = -1; dx <= 1; ++dx) image_set_pixel(x + dx, y);
+  if (y - 1 >= y1) image_set_pixel(x, y - 1);
+  if (y + 1 <= y2) image_set_pixel(x, y + 1);
 }
 
 std::string channel_label(int32_t c) { return int_text(c, c >= 1000 ? 4 : (c >= 100 ? 3 : 2)); }
@@ -554,31 +597,33 @@
     return;
   }
   const int32_t W = v.width;
-  float b = 3.0f, t = 0.0f;
-  if (n_channels <= 8) b = 10.0f;
-  if (recording_format == format_ntt) b = 10.0f, t = 50.0f;
-  const int32_t band = int32_t(b);
+  const int32_t n_rows = std::min(n_channels, max_channels);
+  const GreyBands bands = grey_bands(n_rows, off_screen_image.image_height);
   const int32_t stored_hi = std::min(max_vd_samples, int32_t(voltage_data.upper(0)));
-  const int32_t image_h = off_screen_image.image_height;
   std::vector<int32_t> row_of = rows_of_channels();
-  auto band_top = [&](int32_t r) { return int32_t(float(r) * b + t); };
-
-  for (int32_t r = 1; r <= std::min(n_channels, max_channels); ++r) {
-    int32_t top = band_top(r);
-    if (top + 1 > image_h) break;
-    int32_t c = channel_order[r];
-    if (!channel_in_record(c)) continue;
-    const int16_t* row = channel_samples(c);
+
+  // Band by band. The display rows whose bands stand on the same image row
+  // are painted together; a band of a row or more has one display row.
+  std::vector<const int16_t*> sharing;
+  for (int32_t r = 1; r <= n_rows;) {
+    const int32_t y1 = bands.first(r), y2 = bands.last(r);
+    sharing.clear();
+    for (; r <= n_rows && bands.first(r) == y1; ++r) {
+      int32_t c = channel_order[r];
+      if (channel_in_record(c)) sharing.push_back(channel_samples(c));
+    }
+    if (sharing.empty()) continue;
     for (int32_t x = 1; x <= W; ++x) {
-      int32_t val = column_value(v, row, x, stored_hi);
+      int32_t val = strongest_value(v, sharing, x, stored_hi);
       int32_t g = std::clamp(trunc_to_int(v.display_scale * 2.25f * float(val) + 127.0f), 0, 255);
       image_set_colour(rgb(g, g, g));
-      for (int32_t y = top + 1; y <= top + band; ++y) image_set_pixel(x + 16, y);
+      for (int32_t y = y1; y <= y2; ++y) image_set_pixel(x + 16, y);
     }
   }
 
   auto mark_x = [&](int32_t time) { return trunc_to_int(float(int64_t(time) - v.start) * v.time_scale + 16.0f); };
-  auto mark_y = [&](int32_t r) { return band_top(r) + int32_t(b * 0.5f + 1.0f); };
+  // A mark at column x on the band of display row r.
+  auto mark = [&](int32_t x, int32_t r) { plus_marker(x, bands.middle(r), bands.first(r), bands.last(r)); };
   if (show_proto_events) {
     ProtoEventView pe = proto_events_now();
     if (pe.n > 0 && pe.pe_time && pe.pe_channel) {
@@ -587,7 +632,7 @@
         int32_t x = mark_x(pe.pe_time[p]);
         int32_t c = pe.pe_channel[p];
         if (!(16 < x && x < W) || c < 1 || c > max_channels || row_of[size_t(c)] == 0) continue;
-        plus_marker(x, mark_y(row_of[size_t(c)]));
+        mark(x, row_of[size_t(c)]);
       }
     }
   }
@@ -603,7 +648,7 @@
       int32_t r = row_of[size_t(c)];
       ++n_shown;
       if (first_event == 0 || r < first_row) first_event = int32_t(i), first_row = r;
-      plus_marker(x, mark_y(r));
+      mark(x, r);
     }
   }
   image_show();
